Tidy up how the battery file is loaded and how its path is worked out. Loading currently judges success by whether the caller's reason string is empty, so a string that still holds older text makes a good save file come back as refused, with the RAM left unfilled. The size mismatch wording and the search for the last slash are also each written twice and could drift apart. Success should depend on the file alone, and each rule should be stated once. Paths, message texts and the refusal of unsuitable files must stay the same.

The part that needs attention first is `load`. Once the file is open, it runs a chain of checks in which each failure assigns `reason`, and the steps after the chain ask `reason.empty()` to find out whether anything went wrong. The string that carries the message to the caller is therefore also the success flag. That makes the function hard to follow, because the reader has to track a text through nested branches to know which outcome applies.

It also makes the result depend on something other than the file. `reason` is a reference to the caller's string, and `load` does not clear it before the checks. If it arrives with text in it, the test before `fill` fails although nothing is wrong, and the test after `::close` returns `Refused`. The header describes `reason` purely as an output that says why a file is refused, so a caller has no warning that its earlier content matters.

Take battery RAM of 8192 bytes, a regular file of 8192 bytes, and a `reason` that holds "old text". Today the type and size checks pass, and the read loop collects 8192 bytes and then meets the end of the file. Then `reason.empty()` is false, so `fill` is skipped and the result is `Refused`. The RAM is untouched, `refused` stays true, and the message is still "old text", which has nothing to do with this file. Since `refused` stays true, `save` then declines to write as well.

With the new code the same call returns `Loaded`. The checks report through their boolean result, `fill` copies the 8192 bytes, `refused` goes back to false, and `savedChanges` takes the current value of `changes`. The caller's string still holds "old text", because `load` writes to it only when it refuses. I keep it that way instead of clearing it on success, since the return value already says how the load went.

The simplest remedy would be to call `reason.clear()` at the top of `load`. That would cure the stale text, but the string would still serve as the flag, and the nested branches would stay. It would also wipe the caller's string when the file is merely missing, which does not happen today. Letting a boolean carry the outcome removes the cause, so I prefer that.

To get there, I move the checks and the read loop into a helper in the unnamed namespace, `readExactly`. It takes the descriptor, the expected size, a vector for the bytes and an error string, and returns false at the first failure. Each check becomes a flat early return. The helper does not close the descriptor. `load` opened it, so `load` closes it, in one place and after both outcomes, and none of the early returns can leak it.

The error text inside `readExactly` leaves out the path. At present every failing branch in `load` builds `path_ + ": "` for itself. In the new form the helper's failing branches only need the bare cause, and `load` puts the prefix in front once for all of them. The failed `open` keeps its own early return, because there is no descriptor to read or close at that point, and its text is composed as before.

The read loop itself keeps its behaviour. It still asks for one byte more than expected, so a file that grows while being read is noticed, and it still retries on `EINTR`. A file that shrinks ends the loop early with fewer bytes. In both cases the count differs from the size, and the message is the same "changed size while being read; not loaded". After that check, the helper trims the vector to the expected size, so the extra byte does not reach `fill` and `bytes.size()` is the true count.

RAM of zero bytes deserves a look, since it is the smallest input the code accepts. An empty regular file passes the size check, the vector holds one byte for the probe, and the first `read` returns 0. The count then equals the size, the vector is trimmed to nothing, and `fill` skips its `memcpy`. The result is `Loaded`, as it is today when `reason` starts out empty.

The second duplication is the mismatch wording. `fill` and `load` both spell out "bytes where the battery RAM has" around two numbers. I give that sentence to a small helper, `sizeMismatch`, and `load`'s longer ending is appended where the file is checked. For a file of 100 bytes and RAM of 8192, with the path `game.nes.sav`, the text is "game.nes.sav: 100 bytes where the battery RAM has 8192; not loaded, and left as it is" both before and after. `fill` called directly with the same sizes still says "100 bytes where the battery RAM has 8192".

It is tempting to drop the size check on the file's metadata and let `fill` reject a wrong size after reading. I decide against it. The check refuses a file of the wrong size before anything is read, and its message carries the extra ending, which `fill` does not know about. Both checks therefore stay, and only the wording they have in common is shared.

The third duplication is in the path code. `directoryOf` and `nameOf` each search for the last slash and each handle a path without one, although `pathFor` needs both answers for the same `imagePath`. I replace them with `splitPath`, which returns the directory and the name together. For "roms/game.nes" it gives "roms" and "game.nes", for "/game.nes" it gives "/" and "game.nes", and for a bare "game.nes" it gives "." and "game.nes". These are the same values the two functions produce now, so `pathFor` tests the same directory and builds the same fallback name. The name is now computed even when the file goes beside the image, which costs one short string.

None of this touches the header. The helpers live in the unnamed namespace, and the signatures of `pathFor`, `fill` and `load` stay as they are, so the player code that calls `pathFor` and the existing tests compile unchanged. The order of events in `load` is also kept: `refused` is set before the file is examined and is cleared only once `fill` has succeeded. A failure partway through still leaves the file protected from later saves.

A test should pin down the one result that changes: a file of the right size, loaded with a `reason` that already has text in it, must give `Loaded`, fill the RAM and leave `keeping()` true. Next to it, a file of the wrong size with the same stale string should give `Refused` with the full mismatch message in place of the old text. Cases for a directory at the save path and for an image path such as "/game.nes" would guard the parts that move without changing. The file that changes size during the read is hard to provoke reliably, so I would check that branch by reading it carefully.

@@ -21,17 +21,17 @@
 
 namespace {
 
-std::string directoryOf(const std::string& path) {
-    // "roms/game.nes" gives "roms", "/game.nes" gives "/", and a bare "game.nes" gives the current
-    // directory.
+struct PathParts {
+    std::string directory;
+    std::string name;
+};
+
+// Splits `path` at its last slash. The directory of "roms/game.nes" is "roms", that of "/game.nes"
+// is "/", and that of a bare "game.nes" is the current directory; the name is "game.nes" each time.
+PathParts splitPath(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Creates each missing folder of `path`, user-only as the data directory asks; a
@@ -47,6 +47,47 @@
     }
 }
 
+std::string sizeMismatch(uint64_t size, std::size_t ramSize) {
+    return std::to_string(size) + " bytes where the battery RAM has " + std::to_string(ramSize);
+}
+
+// Reads a regular file of exactly `size` bytes into `bytes`; false with the cause in `error`,
+// without the path, for anything else. The descriptor stays open for the caller to close.
+bool readExactly(int descriptor, std::size_t size, std::vector<uint8_t>& bytes, std::string& error) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        error = "not a regular file";
+        return false;
+    }
+    if (uint64_t(info.st_size) != size) {
+        error = sizeMismatch(uint64_t(info.st_size), size) + "; not loaded, and left as it is";
+        return false;
+    }
+    // One byte more than expected shows a file that grew while being read.
+    bytes.resize(size + 1);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(descriptor, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) break;
+        got += std::size_t(n);
+    }
+    if (got != size) {
+        error = "changed size while being read; not loaded";
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
 }  // namespace
 
 // savedChanges starts equal to the counter, so nothing counts as changed until the RAM is written;
@@ -56,8 +97,9 @@
 
 std::string BatteryFile::pathFor(const std::string& imagePath, const char* xdgDataHome, const char* home) {
     const std::string beside = imagePath + ".sav";
+    const auto [directory, name] = splitPath(imagePath);
     // Creating the save file beside the image needs both write and search rights on its directory.
-    if (::access(directoryOf(imagePath).c_str(), W_OK | X_OK) == 0) return beside;
+    if (::access(directory.c_str(), W_OK | X_OK) == 0) return beside;
     std::string data;
     if (xdgDataHome != nullptr && xdgDataHome[0] == '/')
         data = xdgDataHome;
@@ -67,12 +109,12 @@
         return beside;
     const std::string folder = data + "/parvex";
     makeFolders(folder);
-    return folder + "/" + nameOf(imagePath) + ".sav";
+    return folder + "/" + name + ".sav";
 }
 
 bool BatteryFile::fill(std::span<uint8_t> ram, const uint8_t* data, std::size_t size, std::string& reason) {
     if (size != ram.size()) {
-        reason = std::to_string(size) + " bytes where the battery RAM has " + std::to_string(ram.size());
+        reason = sizeMismatch(size, ram.size());
         return false;
     }
     // An empty copy is skipped, so data may then be null.
@@ -91,34 +133,15 @@
         reason = path_ + ": " + std::strerror(errno);
         return Refused;
     }
-    struct stat info {};
     std::vector<uint8_t> bytes;
-    if (::fstat(descriptor, &info) != 0) {
-        reason = path_ + ": " + std::strerror(errno);
-    } else if (!S_ISREG(info.st_mode)) {
-        reason = path_ + ": not a regular file";
-    } else if (uint64_t(info.st_size) != ram.size()) {
-        reason = path_ + ": " + std::to_string(info.st_size) + " bytes where the battery RAM has " +
-                 std::to_string(ram.size()) + "; not loaded, and left as it is";
-    } else {
-        // One byte more than expected shows a file that grew while being read.
-        bytes.resize(ram.size() + 1);
-        std::size_t got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(descriptor, bytes.data() + got, bytes.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                reason = path_ + ": " + std::strerror(errno);
-                break;
-            }
-            if (n == 0) break;
-            got += std::size_t(n);
-        }
-        if (reason.empty() && got != ram.size()) reason = path_ + ": changed size while being read; not loaded";
-        if (reason.empty()) fill(ram, bytes.data(), got, reason);
+    std::string error;
+    const bool loaded = readExactly(descriptor, ram.size(), bytes, error) &&
+                        fill(ram, bytes.data(), bytes.size(), error);
+    ::close(descriptor);
+    if (!loaded) {
+        reason = path_ + ": " + error;
+        return Refused;
     }
-    ::close(descriptor);
-    if (!reason.empty()) return Refused;
     refused = false;
     // The RAM now matches the file, so it does not count as changed.
     savedChanges = changes;
